When a text check in the byte limit tests fails, the message is hard to use. The texts come out as raw two-byte units, and a long one is cut off, so two different texts can look the same. In the table of cut cases, a wrong refusal reports only true against false and ends the test, which leaves the later rows unchecked. A failing text check should show both texts readably with their lengths. A wrong refusal or acceptance should say what was kept and what was expected, and the remaining rows should still run. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output says little. Nearly all of them compare a QString with EXPECT_EQ, and GoogleTest has no printer of its own for QString. Because QString has iterators, GoogleTest treats it as a container and prints each QChar as an opaque two-byte object. Unless some other part of the program supplies a PrintTo for QString, which I still have to check, a failed comparison shows a list of entries like "2-byte object <42-30>" where the reader needs to see あ.

The long texts are worse. GoogleTest stops after 32 elements of a container and prints an ellipsis. The last check of the test without a limit expects Times("か", 40). Suppose a defect let only 35 of those characters through. Under the present EXPECT_EQ, both sides would print the same 32 elements followed by the ellipsis, so the message would show two identical values and call them unequal. These texts mostly repeat one character, so the length is the fact a reader needs first, and today it has to be counted by hand or is lost.

The table test has a second weakness. It compares fitted.has_value() with c.kept.has_value() through ASSERT_EQ. Suppose a row expects std::nullopt and FitToByteLimit returns "abcde". The present message says that one side is true and the other false, and the text that was wrongly kept never appears. ASSERT_EQ also returns from the test function, so the rows after the failing one are not checked in that run. For a table of independent rows this is a loss, because the pattern of failing rows often points to the cause.

I want one readable form of a text and to use it everywhere. Shown returns the text as UTF-8 in quotes, followed by its size in characters. TextsEqual is a predicate formatter for EXPECT_PRED_FORMAT2: it returns success when the two QStrings are equal, and otherwise names both expressions and shows both values through Shown. In the example of the 40 characters, the message then gives 35 characters for edit->text() and 40 characters for the expected expression, so the shortfall is plain at once.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it stands. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside QString, not in the anonymous namespace used here. Other test files of the same program probably compare QStrings too. If one file sees the overload and another does not, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. An overload of that kind belongs in a header shared by all tests. A local formatter has no effect outside this file.

Another option is to append a streamed message to each EXPECT_EQ. That would repeat every expression, and the unreadable dump would still come first. The formatter keeps the check on one line, and EXPECT_PRED_FORMAT2 still accepts a streamed remark, so the remarks "the eighth digit is refused" and "typed past the limit: refused" remain in place.

For the table I replace the ASSERT_EQ with an explicit comparison of the two has_value() results. When they differ, ADD_FAILURE records what happened and continue moves on to the next row. For the "abcde" example, the message reads: kept "abcde" (5 characters), expected a refusal. In the opposite case it says that the change was refused and shows the expected text. The test still fails in both cases, and SCOPED_TRACE still names the row. The continue matters for safety as well, because the lines below dereference both fitted and c.kept. They are reached only when both hold a value.

I considered showing the number of code page 932 bytes next to the length, since the limits count bytes. The header offers FitToByteLimit but no function that counts them. Writing a count here would mean a second implementation of the rule under test, and a mistake in it would mislead exactly when someone relies on the message. QString::size() counts UTF-16 units, which equals the number of characters for the kana, kanji and ASCII compared here, so calling them characters is accurate.

The strictness of the checks must not move. TextsEqual uses QString's own operator== on the same operands, so it passes and fails for the same values as EXPECT_EQ. The digit strings arrive as const char* and convert implicitly to QString, which these tests already rely on when they pass literals to setText. The integer checks, such as the cursor position, print well as they are, so I leave them with EXPECT_EQ.

No separate test is needed for the helpers, since every text check runs TextsEqual on its success path. The failure path is worth one trial by hand: I can change an expected count temporarily and read the message. On a console that does not use UTF-8 the Japanese characters may still come out garbled, but the expressions and the lengths remain legible, and those usually identify the fault. Shown returns std::string, so I include the string header directly instead of depending on GoogleTest to bring it in.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <string>
 
 #include "components/activecombobox.h"
 #include "components/activeedit.h"
@@ -21,6 +22,20 @@
 namespace {
 
 QString Times(const QString& s, int n) { return s.repeated(n); }
+
+// A text as the failure messages show it: readable, and with its length,
+// since most texts here differ only in how often a character repeats.
+std::string Shown(const QString& text) {
+  return "\"" + text.toStdString() + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are equal, or the failure shows both.
+::testing::AssertionResult TextsEqual(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                      const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << Shown(actual) << ",\n  expected " << expectedExpr
+                                       << ": " << Shown(expected);
+}
 
 TEST(ByteLimit, TheInsertedPartIsCutToFit) {
   const struct {
@@ -43,9 +58,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::optional<TLimitedText> fitted = FitToByteLimit(c.before, c.after, c.cursor, c.max);
-    ASSERT_EQ(fitted.has_value(), c.kept.has_value());
+    if (fitted.has_value() != c.kept.has_value()) {
+      ADD_FAILURE() << (fitted ? "kept " + Shown(fitted->text) : "refused") << ", expected "
+                    << (c.kept ? Shown(*c.kept) : "a refusal");
+      continue;
+    }
     if (!fitted) continue;
-    EXPECT_EQ(fitted->text, *c.kept);
+    EXPECT_PRED_FORMAT2(TextsEqual, fitted->text, *c.kept);
     EXPECT_EQ(fitted->cursor, c.keptCursor);
   }
 }
@@ -94,41 +113,41 @@
 TEST_F(LimitedFields, AnEditOf30BytesTakes15FullWidthCharacters) {
   EXPECT_EQ(edit->MaxBytes(), 30);
   Type(edit, Times("あ", 15));
-  EXPECT_EQ(edit->text(), Times("あ", 15));
+  EXPECT_PRED_FORMAT2(TextsEqual, edit->text(), Times("あ", 15));
   Type(edit, "い");
-  EXPECT_EQ(edit->text(), Times("あ", 15));
+  EXPECT_PRED_FORMAT2(TextsEqual, edit->text(), Times("あ", 15));
   Commit(edit, "う");
-  EXPECT_EQ(edit->text(), Times("あ", 15));
+  EXPECT_PRED_FORMAT2(TextsEqual, edit->text(), Times("あ", 15));
 
   edit->clear();
   Paste(edit, Times("か", 20));
-  EXPECT_EQ(edit->text(), Times("か", 15));
+  EXPECT_PRED_FORMAT2(TextsEqual, edit->text(), Times("か", 15));
   EXPECT_EQ(edit->cursorPosition(), 15);
 
   // Typing on: half-width characters fill what is left byte by byte.
   edit->setText(Times("か", 14));
   Type(edit, "abc");
-  EXPECT_EQ(edit->text(), Times("か", 14) + "ab");
+  EXPECT_PRED_FORMAT2(TextsEqual, edit->text(), Times("か", 14) + "ab");
   edit->setText(Times("か", 14));
   Commit(edit, "さしす");
-  EXPECT_EQ(edit->text(), Times("か", 14) + "さ");
+  EXPECT_PRED_FORMAT2(TextsEqual, edit->text(), Times("か", 14) + "さ");
 }
 
 TEST_F(LimitedFields, TextSetByTheProgramIsShownWhole) {
   edit->setText(Times("長", 20));
-  EXPECT_EQ(edit->text(), Times("長", 20));
+  EXPECT_PRED_FORMAT2(TextsEqual, edit->text(), Times("長", 20));
   edit->end(false);
   Type(edit, "x");
-  EXPECT_EQ(edit->text(), Times("長", 20));
+  EXPECT_PRED_FORMAT2(TextsEqual, edit->text(), Times("長", 20));
   QTest::keyClick(edit, Qt::Key_Backspace);
-  EXPECT_EQ(edit->text(), Times("長", 19));
+  EXPECT_PRED_FORMAT2(TextsEqual, edit->text(), Times("長", 19));
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_TRUE(edit->hasAcceptableInput());
   // Without a limit the edit takes anything, as before.
   edit->SetMaxBytes(0);
   edit->clear();
   Paste(edit, Times("か", 40));
-  EXPECT_EQ(edit->text(), Times("か", 40));
+  EXPECT_PRED_FORMAT2(TextsEqual, edit->text(), Times("か", 40));
 }
 
 // The program's own text set while a key is being handled: the edit shows
@@ -144,10 +163,10 @@
   } reformat;
   edit->installEventFilter(&reformat);
   Type(edit, "12345678");
-  EXPECT_EQ(edit->text(), "1234567") << "the eighth digit is refused";
+  EXPECT_PRED_FORMAT2(TextsEqual, edit->text(), "1234567") << "the eighth digit is refused";
   QTest::keyClick(edit, Qt::Key_Tab);
   ASSERT_NE(QApplication::focusWidget(), edit);
-  EXPECT_EQ(edit->text(), "1,234,567");
+  EXPECT_PRED_FORMAT2(TextsEqual, edit->text(), "1,234,567");
   edit->removeEventFilter(&reformat);
 
   combo->setFocus();
@@ -155,9 +174,9 @@
     if (text == "x") combo->lineEdit()->setText(Times("長", 12));
   });
   Type(combo, "x");
-  EXPECT_EQ(combo->currentText(), Times("長", 12));
+  EXPECT_PRED_FORMAT2(TextsEqual, combo->currentText(), Times("長", 12));
   Type(combo, "y");
-  EXPECT_EQ(combo->currentText(), Times("長", 12)) << "typed past the limit: refused";
+  EXPECT_PRED_FORMAT2(TextsEqual, combo->currentText(), Times("長", 12)) << "typed past the limit: refused";
 }
 
 TEST_F(LimitedFields, AComboBoxOf20BytesTakes10FullWidthCharacters) {
@@ -166,13 +185,13 @@
   combo->setFocus();
   combo->setEditText("");
   Type(combo, Times("あ", 11));
-  EXPECT_EQ(combo->currentText(), Times("あ", 10));
+  EXPECT_PRED_FORMAT2(TextsEqual, combo->currentText(), Times("あ", 10));
   combo->setEditText("");
   Paste(combo, Times("か", 20));
-  EXPECT_EQ(combo->currentText(), Times("か", 10));
+  EXPECT_PRED_FORMAT2(TextsEqual, combo->currentText(), Times("か", 10));
   // An item chosen by the program is shown whole.
   combo->setCurrentIndex(1);
-  EXPECT_EQ(combo->currentText(), Times("長", 12));
+  EXPECT_PRED_FORMAT2(TextsEqual, combo->currentText(), Times("長", 12));
 }
 
 }  // namespace
